Clicking an ellipse, curve or sample shape renders the whole object into a memory bitmap, although the answer depends on a block of 16 by 16 pixels around the point. The bitmap therefore grows with the object and the zoom, and an object whose bitmap cannot be created cannot be clicked. Make the size of that bitmap independent of both. The pixel test and the plain text test also alter the object while they run, and an exception from the drawing leaves it altered. It should always be restored. Which clicks hit must not change on a DC whose axes run right and down.

`BitmapTest` sizes its bitmap from the object's rectangle. It converts the width and height to device units, adds `2 * kBlockHalf + 2` to each, fills the result with white and draws the object into it. After that it reads at most 16 by 16 pixels around the point, so nearly everything that was filled and drawn is never looked at.

The cost shows at high zoom. Take an ellipse with the rectangle (0, 0, 300, 200) and a DC that maps one logical unit to ten pixels. The adjusted rectangle is 299 by 201 units, so the bitmap is 3008 by 2028, which is about 6.1 million pixels. The scan reads 256 of them. If `CreateCompatibleBitmap` fails for such a size, the function returns false and the click goes through an object that is plainly under the cursor.

This matters because the test is not run once per click on one known object. The selection tool calls `Test` on one object after another until something is hit, and the label view calls `FindObjectAt` on a whole list. Several large curves lying over each other each pay for their own full-size bitmap.

The remedy is to make the bitmap exactly as large as the scanned block and to move the viewport origin so that the point lands on pixel (8, 8). GDI then clips the rest of the object away. The drawing call itself stays the same, so the shape is still rendered by its normal drawer at the view's scale.

I considered keeping the full rendering and caching it between clicks. That would need invalidation whenever the object, its colours or the zoom change, and the header says on purpose that nothing is cached. I also considered replacing the rendering with geometry for ellipses and curves, but then line styles and fills would need their own rules, and hits would stop following the drawn pixels.

Preserving the answers depends on rounding. The present code draws relative to the rectangle's corner, with `left` raised by one, and maps the point through the same transform. I keep that offset and change only the viewport origin, which is a whole number of pixels. Ties at half a pixel should round the same way, provided the platform rounds before it adds the origin. That is probably so, but it deserves a check.

With one pixel per unit, the same ellipse and a click at (150, 100), the relative point is (149, 100). At present it lands on pixel (158, 109), and the scan covers columns 150 to 165 and rows 101 to 116. With the block-sized bitmap the origin becomes (-141, -92), the point lands on (8, 8), and the scan covers 0 to 15 both ways. Column 150 at present and column 0 afterwards are the same relative position, 141. An unfilled ellipse with a thin outline is missed both times.

A click at the ellipse's leftmost point, (0, 100), is the interesting edge. The relative x is -1, because `left` was raised by one. At present the point sits on column 8 and the scan starts at column 0. Afterwards the origin is (9, -92), the point sits on column 8 again, and an outline passing through it is hit in both cases. The margin of nine pixels exists only to make room for this, so it can go along with the bounds check inside the loop.

There is one deliberate difference. On a DC with an axis that runs up or left, the present code takes the absolute value for the bitmap size but still draws towards negative pixels, so most points fall outside the bitmap and miss. Centring on the point makes the sign irrelevant, and such clicks are then decided by the pixels. The view's DC probably runs right and down, so I expect no existing caller to notice.

The white fill becomes simpler as well. A new memory DC starts in `MM_TEXT`, so the fill can come before the view's mapping is applied, and the `SaveDC` and `RestoreDC` pair is no longer needed. The scan still has to return to `MM_TEXT` with both origins at zero, because `GetPixel` takes logical coordinates.

The second weakness is the clean-up. `BitmapTest` recolours the real object, switches tracking off and restores both by hand after drawing. `TextTest` does the same with the object's draw context, which points at a local variable. If a drawer throws, for example because an allocation fails, the shape stays black or white, tracking stays off, or the text keeps a pointer to a dead stack object. The existing comments already warn about an added return. Small guard classes make the restoring independent of how the block is left.

The order of destruction needs care. Each guard is declared before the drawer that relies on it, so the drawer is destroyed first and the object is restored afterwards. In `TextTest` the loan sits inside the inner block, which restores the context before the region is examined, just as now. For the bitmap, the canvas destructor selects the earlier bitmap back before its members are destroyed, because GDI cannot delete a selected one. A flag records that the selection took place, so a failed creation does not trigger a needless reselect.

Both tests also fill a `SDrawContext` in the same way, apart from the target DC and the offset. I move that into one function, which takes the resolution from the view's DC even when the target is the memory DC, as both places do today. The colour guard keeps the present sequence: both colours become white first, and only then do `GetShapeAttrWord` and `GetLineWidthOfShape` decide which of them turns black. Nothing about which parts leave a trace changes.

A test should click a large unfilled ellipse at high zoom, on its outline and at its centre, and expect a hit and a miss. It should compare both answers with those at a scale where the object is small. It should also give the object distinct colours and check that the colours, the draw context and the tracking switch are unchanged after a hit and after a miss. A shape clicked at its leftmost point would pin the alignment of the block. Covering the exception path needs an object whose drawing throws, which is probably possible with a small subclass in the tests.

@@ -3,8 +3,9 @@
  * stores the point and hands the clicker to the list as its visitor, and Visit passes each object
  * it is given to Test. Test answers by geometry, by a region built from characters or by rendering
  * the object into a bitmap. Points are in the logical units of the DC; only the pixel scan works
- * in device units. TextTest and BitmapTest alter the object for the time of the test and must put
- * it back before they return.
+ * in device units. BitmapTest keeps only the pixel block round the point, whatever the size of the
+ * object. TextTest and BitmapTest alter the object for the time of the test; guard objects put it
+ * back when the drawing is over, also when it ends with an exception.
  */
 #include "APP/views/OMUISelClicker.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The side of the scanned block in device pixels. The bitmap of the pixel test is exactly this
+// large, so its size depends neither on the object nor on the zoom.
+constexpr int kBlockSide = 2 * COMUISelClicker::kBlockHalf;
+
+// The ground of the pixel test and the colour that counts as a hit on it.
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kInk = RGB(0, 0, 0);
+
 // Swaps edges that are the wrong way round; PtInRect and the closed test would miss every point of
 // an inverted rectangle.
 CRect Normalized(RECT r) {
@@ -51,6 +60,125 @@
     if (n < 4) return false;
     return IsPointInPolygon(pts, 4, pt) != FALSE;
 }
+
+// Fills in what the text test and the pixel test want of a context alike. The resolution is the
+// view's even when the target is a memory DC.
+void PrepareContext(SDrawContext& context, CDC* view, CDC* target, int zoom, int page) {
+    context.Init(view->GetDeviceCaps(LOGPIXELSX), view->GetDeviceCaps(LOGPIXELSY));
+    context.dc = target;
+    context.zoom = zoom;
+    context.labelIndex = page;
+    context.viewFlag = 1;
+}
+
+// Lends an object a context and gives the earlier one back at the end of the scope. The object
+// holds a bare pointer, so the loan must end before the context does: declare it after the context.
+class CContextLoan {
+public:
+    CContextLoan(CObjBase* obj, SDrawContext* context)
+        : m_obj(obj), m_previous(obj->GetDrawContext()) {
+        m_obj->SetDrawContext(context);
+    }
+    ~CContextLoan() { m_obj->SetDrawContext(m_previous); }
+    CContextLoan(const CContextLoan&) = delete;
+    CContextLoan& operator=(const CContextLoan&) = delete;
+
+private:
+    CObjBase* m_obj;
+    SDrawContext* m_previous;
+};
+
+// Recolours the object itself, not a copy, and restores its colours at the end of the scope.
+class CBlackOnWhite {
+public:
+    explicit CBlackOnWhite(CObjBase* obj)
+        : m_obj(obj), m_fore(obj->GetForeColor()), m_back(obj->GetBackColor()) {
+        // Both colours start as white, which leaves no trace on the white ground. Only a part that
+        // is really there turns black: the back colour for a non-zero attribute word, the fore
+        // colour for a non-zero line width.
+        m_obj->SetForeColor(kPaper);
+        m_obj->SetBackColor(kPaper);
+        if (GetShapeAttrWord(m_obj) != 0) m_obj->SetBackColor(kInk);
+        if (GetLineWidthOfShape(m_obj) != 0) m_obj->SetForeColor(kInk);
+    }
+    ~CBlackOnWhite() {
+        m_obj->SetForeColor(m_fore);
+        m_obj->SetBackColor(m_back);
+    }
+    CBlackOnWhite(const CBlackOnWhite&) = delete;
+    CBlackOnWhite& operator=(const CBlackOnWhite&) = delete;
+
+private:
+    CObjBase* m_obj;
+    COLORREF m_fore;
+    COLORREF m_back;
+};
+
+// Keeps outlines and handle marks out of the drawing for the length of the scope.
+class CTrackingPause {
+public:
+    CTrackingPause() : m_previous(CObjBase::EnableTracking(FALSE)) {}
+    ~CTrackingPause() { CObjBase::EnableTracking(m_previous); }
+    CTrackingPause(const CTrackingPause&) = delete;
+    CTrackingPause& operator=(const CTrackingPause&) = delete;
+
+private:
+    BOOL m_previous;
+};
+
+// A white bitmap of one block with a memory DC that maps at the view's scale. What is drawn
+// outside the block is clipped away by the bitmap's edges.
+class CBlockCanvas {
+public:
+    CBlockCanvas() = default;
+    // GDI cannot delete a bitmap that is selected into a DC, so it is taken out before the
+    // members are destroyed.
+    ~CBlockCanvas() {
+        if (m_selected) m_mem.SelectObject(m_old);
+    }
+    CBlockCanvas(const CBlockCanvas&) = delete;
+    CBlockCanvas& operator=(const CBlockCanvas&) = delete;
+
+    // The logical point given comes to lie on pixel (kBlockHalf, kBlockHalf).
+    bool Create(CDC* view, POINT centre) {
+        if (!m_mem.CreateCompatibleDC(view)) return false;
+        if (!m_bitmap.CreateCompatibleBitmap(view, kBlockSide, kBlockSide)) return false;
+        m_old = m_mem.SelectObject(&m_bitmap);
+        m_selected = true;
+        // Counts in pixels, so it comes before the view's scale: a new DC is in MM_TEXT.
+        m_mem.FillSolidRect(0, 0, kBlockSide, kBlockSide, kPaper);
+        m_mem.SetMapMode(view->GetMapMode());
+        m_mem.SetWindowExt(view->GetWindowExt());
+        m_mem.SetWindowOrg(0, 0);
+        m_mem.SetViewportExt(view->GetViewportExt());
+        m_mem.SetViewportOrg(0, 0);
+        // A point at device position (149, 100) moves the origin to (-141, -92). As the shift is
+        // in whole pixels, the shape keeps the pixels it has in a full drawing.
+        m_mem.LPtoDP(&centre);
+        m_mem.SetViewportOrg(COMUISelClicker::kBlockHalf - centre.x,
+                             COMUISelClicker::kBlockHalf - centre.y);
+        return true;
+    }
+
+    CDC* Dc() { return &m_mem; }
+
+    // Ends the drawing: pixels are read in device units, so the view's scale is given up.
+    bool HasInk() {
+        m_mem.SetMapMode(MM_TEXT);
+        m_mem.SetViewportOrg(0, 0);
+        m_mem.SetWindowOrg(0, 0);
+        for (int y = 0; y < kBlockSide; ++y)
+            for (int x = 0; x < kBlockSide; ++x)
+                if (m_mem.GetPixel(x, y) == kInk) return true;
+        return false;
+    }
+
+private:
+    CDC m_mem;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -127,22 +255,15 @@
     auto* text = dynamic_cast<CObjText*>(obj);
     if (!text) return false;
     SDrawContext context;
-    context.Init(m_dc->GetDeviceCaps(LOGPIXELSX), m_dc->GetDeviceCaps(LOGPIXELSY));
-    context.dc = m_dc;
-    context.zoom = m_zoom;
-    context.labelIndex = m_page;
-    context.viewFlag = 1;
-    SDrawContext* previous = text->GetDrawContext();
-    text->SetDrawContext(&context);
+    PrepareContext(context, m_dc, m_dc, m_zoom, m_page);
     CRgn region;
     int kind;
     {
+        // Declared before the drawer, so the drawer is gone when the earlier context goes back.
+        const CContextLoan loan(text, &context);
         CDMDTextObjDrawer2 drawer(m_dc, text);
         kind = drawer.BuildCharRegion(&region, &pt);
     }
-    // The object holds a pointer to the local context, so the earlier one must go back before any
-    // return. The inner block has already destroyed the drawer by now.
-    text->SetDrawContext(previous);
     if (kind == ERROR || kind == NULLREGION) return false;
     return region.PtInRegion(pt) != FALSE;
 }
@@ -174,92 +295,30 @@
     return rel <= span;
 }
 
-// Draws the object alone into a memory bitmap at the view's own scale, shifted so that its
-// rectangle starts at the origin, and then looks for black pixels in a block of 16 by 16 around
-// the point.
+// Draws the object alone at the view's own scale into a bitmap that holds just the block of 16 by
+// 16 pixels around the point, and then looks for black pixels in it. The block reaches 8 pixels to
+// the left of the point and above it, and 7 to the right and below.
 bool COMUISelClicker::BitmapTest(CObjBase* obj, POINT pt, RECT rect) {
     CRect r = Normalized(rect);
     r.left += 1;
-    r.bottom += 1;
-    CDC mem;
-    if (!mem.CreateCompatibleDC(m_dc)) return false;
-    mem.SetMapMode(m_dc->GetMapMode());
-    mem.SetWindowExt(m_dc->GetWindowExt());
-    mem.SetWindowOrg(0, 0);
-    mem.SetViewportExt(m_dc->GetViewportExt());
-    mem.SetViewportOrg(0, 0);
-    // The object's own pixels and a block around the point must fit.
-    SIZE size{r.Width(), r.Height()};
-    mem.LPtoDP(&size);
-    // An object of 300 by 200 pixels gets a bitmap of 318 by 218: eight pixels for the block and
-    // one spare on each side.
-    const int w = std::abs(size.cx) + 2 * kBlockHalf + 2,
-              h = std::abs(size.cy) + 2 * kBlockHalf + 2;
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(m_dc, w, h)) return false;
-    CBitmap* old = mem.SelectObject(&bitmap);
-    {
-        // The fill counts w and h in pixels, so it runs in MM_TEXT; RestoreDC then brings back the
-        // scale the object is drawn with.
-        const int saved = mem.SaveDC();
-        mem.SetMapMode(MM_TEXT);
-        mem.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        mem.RestoreDC(saved);
-    }
-    // Moves the drawing in by the same margin of 9 pixels. The point goes through this mapping
-    // too, so one at the rectangle's top left lands on pixel (9, 9) and its block covers 1 to 16.
-    mem.SetViewportOrg(kBlockHalf + 1, kBlockHalf + 1);
-
-    const COLORREF fore = obj->GetForeColor(), back = obj->GetBackColor();
-    // Both colours start as white, which leaves no trace on the white ground. Only a part that is
-    // really there turns black: the back colour for a non-zero attribute word, the fore colour for
-    // a non-zero line width.
-    obj->SetForeColor(RGB(255, 255, 255));
-    obj->SetBackColor(RGB(255, 255, 255));
-    if (GetShapeAttrWord(obj) != 0) obj->SetBackColor(RGB(0, 0, 0));
-    if (GetLineWidthOfShape(obj) != 0) obj->SetForeColor(RGB(0, 0, 0));
+    // The point and the drawing are both taken relative to this corner, so that they are rounded
+    // to pixels alike.
+    CBlockCanvas canvas;
+    if (!canvas.Create(m_dc, POINT{pt.x - r.left, pt.y - r.top})) return false;
+
+    // The end of this block destroys the drawer first, then restores the tracking switch and the
+    // object's colours.
     {
         SDrawContext context;
-        context.Init(m_dc->GetDeviceCaps(LOGPIXELSX), m_dc->GetDeviceCaps(LOGPIXELSY));
+        PrepareContext(context, m_dc, canvas.Dc(), m_zoom, m_page);
         const POINT offset{-r.left, -r.top};
-        context.dc = &mem;
         context.offset = &offset;
-        context.zoom = m_zoom;
-        context.labelIndex = m_page;
-        context.viewFlag = 1;
-        const BOOL tracking = CObjBase::EnableTracking(FALSE);
+        const CBlackOnWhite colours(obj);
+        const CTrackingPause quiet;
         CDMObjDrawer drawer(&context);
         drawer.Visit(obj);
-        CObjBase::EnableTracking(tracking);
-    }
-    // The object itself was recoloured, not a copy; a return added between the recolouring and
-    // this line would leave it black or white.
-    obj->SetForeColor(fore);
-    obj->SetBackColor(back);
-
-    // The block centred on the point: a click as far from the drawn pixels
-    // on any side counts alike.
-    POINT at{pt.x - r.left, pt.y - r.top};
-    // Must come before the switch to MM_TEXT, while the DC still maps as it did for the drawing.
-    mem.LPtoDP(&at);
-    bool hit = false;
-    // Pixels are read in device units.
-    mem.SetMapMode(MM_TEXT);
-    mem.SetViewportOrg(0, 0);
-    mem.SetWindowOrg(0, 0);
-    // The break below leaves only the inner loop, so the outer one checks hit as well.
-    for (int y = at.y - kBlockHalf; y < at.y + kBlockHalf && !hit; ++y)
-        for (int x = at.x - kBlockHalf; x < at.x + kBlockHalf; ++x) {
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            if (mem.GetPixel(x, y) == 0) {
-                hit = true;
-                break;
-            }
-        }
-    // GDI cannot delete a bitmap that is selected into a DC, so it is taken out before its
-    // destructor runs.
-    mem.SelectObject(old);
-    return hit;
+    }
+    return canvas.HasInk();
 }
 
 // ---- the thick-line zone --------------------------------------------------------------------
